Two player logic tests can pass when a load fails. The test of a switch after closing misses a reload that ends in an error, and the LAN share test accepts a failed load of the file without a content id, where no hub request proves nothing. Both should check the result of each load, so that these regressions are caught.

The switch test counts the events equal to `Event{"rspPlayerLoad:", 0}` and expects 1. Equality includes the code, so the count covers successful loads only. The test opens a local file, and if a late `setMovieDefinition` did start a reload, that reload would probably have no stream URL to work with and would fail. With events for load 0, load 518 and a close, the present check still counts 1 and passes, although the stream was loaded again.

The LAN share test has the opposite gap. For the file without a content id it waits for the third `rspPlayerLoad:` and then expects `asked.size()` to stay 2. `heard` probably matches by name alone, so a failed load satisfies the wait. The hub is asked once a video has loaded, so a failed load asks nothing either, and the expectation holds for the wrong reason. With load codes 0, 0 and 518 the present lines pass.

I add a small fixture helper, `loads`, that returns every `rspPlayerLoad:` event in order with its code. The switch test then expects exactly one load with code 0, and the LAN share test expects three. Load codes 0 and 518 in the first test, or 0, 0 and 518 in the second, now fail the comparison, and the failure output shows the codes. I considered making `heard` accept only successes, but every other test that waits through it would be affected, and a failed load would then run into the timeout instead of being reported at once. Counting by name alone would close the first gap but not the second.

The waits stay where they are, so the comparison in each test runs after the notification it depends on. The new expectation in the switch test is stricter than the old count, since one successful load is still required. No product code has to change: a refused switch should leave one successful load, and the same movie should load successfully all three times.

@@ -116,6 +116,15 @@
             return n >= times;
         });
     }
+    // The loads answered so far, failed ones with their code.
+    std::vector<Event> loads() const
+    {
+        std::vector<Event> found = events_;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const Event &e) { return e.name != "rspPlayerLoad:"; }),
+                    found.end());
+        return found;
+    }
     // What the player screen does to open a local file (or, with its
     // type and content id, a LAN share's file its logic buffered).
     void openLocal(const std::string &path, int32_t start, int32_t type = PlayTypeLocal,
@@ -188,7 +197,8 @@
     EXPECT_FALSE(logic_->setMovieDefinition(NBDefinitionHigh));
     EXPECT_FALSE(logic_->switchFlag);
     ASSERT_TRUE(heard("rspPlayerClose:")) << ::testing::PrintToString(events_);
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), Event{"rspPlayerLoad:", 0}), 1)
+    // Not even a reload that failed: the only load is the first one.
+    EXPECT_EQ(loads(), (std::vector<Event>{{"rspPlayerLoad:", 0}}))
         << ::testing::PrintToString(events_);
     EXPECT_FALSE(bridge());
 }
@@ -227,6 +237,10 @@
     ASSERT_TRUE(waitFor([&] { return !bridge(); }));
     openLocal(path, 0, PlayTypeLanShare);
     ASSERT_TRUE(heard("rspPlayerLoad:", 3));
+    // A failed load would ask nothing either, so each must have succeeded.
+    EXPECT_EQ(loads(), (std::vector<Event>{{"rspPlayerLoad:", 0},
+                                           {"rspPlayerLoad:", 0},
+                                           {"rspPlayerLoad:", 0}}));
     EXPECT_EQ(asked.size(), 2u);
 }
 
